The voice message format (PCM, mono, 16 kHz, 16-bit) is spelled out as bare numbers three times: where a recording's format is checked, where the new header is written, and where a finished file is validated. The writer and the validator also each list the header layout field by field, and only a comment asks that they keep agreeing. State the format and the layout once, so that a later change cannot leave the places contradicting each other. Accepted recordings, produced bytes and refusal codes must stay as they are.

The sample format of a voice message is a single decision, but the present code takes it in three places. The "fmt " branch of `canonicalVoiceRecording` compares the recording with 1, 1, 16000 and 16. The writer then appends 16, 1, 1, 16000, 32000, 2 and 16 one after another, and `validateVoiceWav` compares those same seven values again at fixed offsets.

The opening comment admits the weakness when it says that the writer and the check must keep agreeing on every header field. Nothing in the language enforces this. If a field differs in one place, the code still compiles, and `canonicalVoiceRecording` then refuses its own output with "voice_pcm_required", which wrongly suggests that the user's recording is at fault.

A quieter mistake is possible too, because some of the numbers depend on others. The byte rate 32000 is 16000 samples times 2 bytes, and the 2 is one channel of 16 bits. If someone changed 16000 in all three places but forgot 32000, the writer and the validator would still agree, and the file would carry a header that contradicts itself. The present code has no place where that relation is expressed.

So I want two things: named constants for the format, with the dependent values computed from the independent ones, and one function that produces the header. `frameBytes` comes from `channelCount` and `bitsPerSample`, and `byteRate` comes from `sampleRate` and `frameBytes`. They give 2 and 32000, exactly the literals used today.

For the header itself, constants alone would not be enough. The writer and the validator would still each have their own order of fields and their own offsets, so the layout would remain stated twice. With `voiceHeader`, the writer puts the result before the samples, and the validator builds the header that a file of this length must have and compares the first bytes with it. This works because every field is either fixed or determined by the number of sample bytes.

The alternative is a parser that reads the header into a struct, which the validator would then compare with the expected values. That makes sense when a header may vary, but here exactly one header is right for a given length. A struct would bring back a second list of offsets, and all refusals share one code anyway, so knowing which field is wrong gains nothing.

The recording's format check cannot use the same comparison. It reads offsets 0, 2, 4 and 14 of the chunk and ignores the byte rate at 8 and the block align at 12. A recording whose byte rate field holds 0 is therefore accepted today if the other fields fit, and comparing all 16 bytes would start to refuse it. I keep those four comparisons in `hasVoiceFormat`, take their values from the constants, and say in its comment that the other two fields are deliberately left alone.

The condition around that check has to keep its order. `hasVoiceFormat` reads up to 16 bytes into the payload, so `size < formatChunkBytes` must be evaluated first, and the short-circuit of `||` guarantees that. A repeated "fmt " chunk, a short one and one with wrong values all still end in "recording_pcm_required".

The bare 2 in the size rules is the same decision again. A data chunk must hold at least one sample and a whole number of them, so `size < 2` and `size % 2 != 0` become comparisons with `frameBytes`. In the validator, the minimum length becomes `voiceHeaderBytes + frameBytes`, still 46. The test `length % 2 == 0` becomes a test on the sample bytes, which is equivalent because the header length 44 is even.

One second of sound shows that the results match. With 32000 sample bytes, the present writer puts 32036 into the RIFF size field and 32000 into the data size field, and the file has 32044 bytes. The new function adds `riffOverhead`, which is 44 minus 8, so it also writes 32036. When the validator receives those 32044 bytes, it computes 32000 sample bytes, builds the same 44 bytes and accepts the file.

Short inputs behave the same as well. A file of 45 bytes is below 46 and gets "voice_size_denied" before any header is looked at, both now and afterwards. A file of 47 bytes passes the size rule but fails on parity: today 47 is odd, and under the new lines 3 sample bytes leave a remainder of 1, so the code is "voice_pcm_required" in both cases. A 46-byte file that declares stereo also gets that code, because its bytes differ from the expected header.

`voiceHeader` narrows its argument to 32 bits, so the range deserves a look. The writer passes the size of `samples`, which is already cut to `voiceSampleLimit`, and the validator calls it only after its upper bound on the length. Neither value can come near the 32-bit limit. The writer also keeps its reservation for the whole file, so appending the samples does not need to grow the buffer.

The limits in the header rest on the format too: `voiceSampleLimit` is meant to be 60 seconds, and 60 times 32000 is 1920000. I tie the two with a `static_assert`, and do the same for the 44 header bytes, which are 12 for the RIFF part, 8 for the "fmt " chunk's id and size, 16 for its fields and 8 for the "data" id and size. If someone later sets `sampleRate` to 24000, the product becomes 2880000 and the build stops until the limit is reconsidered.

One property is given up. Once both sides use `voiceHeader`, the call to `validateVoiceWav` inside the writer can no longer notice a wrong field, because it would compare the mistake with itself; it still checks the size and the whole number of samples. Tests should therefore pin the 44 bytes literally for one known sample count, and flip single header bytes to see "voice_pcm_required". A recording with a zero byte rate should stay accepted. The fuzz target already checks that converting a finished voice file again returns the same bytes, and that has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE recording chunk by chunk, takes out its PCM samples and wraps them in a header
  * of fixed layout. Refusals are thrown as ValidationFailure, mostly with a code as the text. The
- * rebuilt file goes through the same validator that other code can call on its own, so the writer
- * and the check must keep agreeing on every header field.
+ * rebuilt file goes through the same validator that other code can call on its own. The writer and
+ * the validator take the header from one function, and the sample format is stated once, in the
+ * constants below.
  */
 #include "app/resources/voice_audio.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int chunkLimit = 32;
+
+// The one sample format of a voice message. The check of a recording, the header and the size rules
+// take their numbers from here.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t channelCount = 1;
+constexpr std::uint32_t sampleRate = 16000;
+constexpr std::uint16_t bitsPerSample = 16;
+// One sample of every channel, and one second of sound.
+constexpr std::uint16_t frameBytes = channelCount * bitsPerSample / 8;
+constexpr std::uint32_t byteRate = sampleRate * frameBytes;
+
+// The fields of a plain PCM "fmt " chunk, without the id and the size before them.
+constexpr std::uint32_t formatChunkBytes = 16;
+// What the RIFF size counts besides the samples: the header without "RIFF" and the size itself.
+constexpr std::uint32_t riffOverhead = std::uint32_t(voiceHeaderBytes - 8);
+
+static_assert(voiceHeaderBytes == 12 + 8 + formatChunkBytes + 8, "the header is RIFF, fmt and data alone");
+static_assert(voiceSampleLimit == qint64(60) * byteRate, "the sample limit is 60 s of the voice format");
 
 [[noreturn]] void refuse(const char *code)
 {
@@ -47,6 +66,39 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
+}
+
+// Whether the "fmt " fields at `at` describe the voice format. The caller has to make sure that
+// formatChunkBytes bytes lie there. The byte rate at 8 and the block align at 12 are not compared:
+// they follow from the other fields, and the new header gets its own.
+bool hasVoiceFormat(const QByteArray &bytes, qint64 at)
+{
+    return u16(bytes, at) == pcmFormat && u16(bytes, at + 2) == channelCount && u32(bytes, at + 4) == sampleRate
+           && u16(bytes, at + 14) == bitsPerSample;
+}
+
+// The header of a voice message file with `sampleBytes` bytes of samples, at most voiceSampleLimit.
+// No field depends on anything else, so a file is checked by comparing its first bytes with this.
+QByteArray voiceHeader(qint64 sampleBytes)
+{
+    const auto count = std::uint32_t(sampleBytes);
+    QByteArray header;
+    header.reserve(voiceHeaderBytes);
+    header.append("RIFF");
+    // For one second of sound, 32000 sample bytes, this field is 32036 and the whole file 32044
+    // bytes.
+    put32(header, count + riffOverhead);
+    header.append("WAVEfmt ");
+    put32(header, formatChunkBytes);
+    put16(header, pcmFormat);
+    put16(header, channelCount);
+    put32(header, sampleRate);
+    put32(header, byteRate);
+    put16(header, frameBytes);
+    put16(header, bitsPerSample);
+    header.append("data");
+    put32(header, count);
+    return header;
 }
 
 // A chunk id as 7-bit ASCII; another byte fails as a text decoder would.
@@ -85,12 +137,11 @@
             refuse("invalid_recording_chunk");
         if (id == QLatin1String("fmt ")) {
             // The size test comes before the field reads, which reach 16 bytes into the chunk.
-            if (format || size < 16 || u16(recording, payload) != 1 || u16(recording, payload + 2) != 1
-                || u32(recording, payload + 4) != 16000 || u16(recording, payload + 14) != 16)
+            if (format || size < formatChunkBytes || !hasVoiceFormat(recording, payload))
                 refuse("recording_pcm_required");
             format = true;
         } else if (id == QLatin1String("data")) {
-            if (data || size < 2 || size % 2 != 0)
+            if (data || size < frameBytes || size % frameBytes != 0)
                 refuse("invalid_recording_data");
             samples = recording.mid(payload, std::min(size, voiceSampleLimit));
             data = true;
@@ -104,23 +155,8 @@
     if (!format || !data || at != length)
         refuse("recording_incomplete");
 
-    const auto count = std::uint32_t(samples.size());
-    QByteArray file;
+    QByteArray file = voiceHeader(samples.size());
     file.reserve(voiceHeaderBytes + samples.size());
-    file.append("RIFF");
-    // For one second of sound, 32000 sample bytes, this field is 32036 and the whole file 32044
-    // bytes.
-    put32(file, count + 36);
-    file.append("WAVEfmt ");
-    put32(file, 16);
-    put16(file, 1);
-    put16(file, 1);
-    put32(file, 16000);
-    put32(file, 32000);
-    put16(file, 2);
-    put16(file, 16);
-    file.append("data");
-    put32(file, count);
     file.append(samples);
     validateVoiceWav(file);
     return file;
@@ -129,13 +165,11 @@
 void validateVoiceWav(const QByteArray &bytes)
 {
     const qint64 length = bytes.size();
-    if (length < voiceHeaderBytes + 2 || length > voiceFileLimit)
+    if (length < voiceHeaderBytes + frameBytes || length > voiceFileLimit)
         refuse("voice_size_denied");
-    const bool valid = bytes.startsWith("RIFF") && u32(bytes, 4) == length - 8 && bytes.mid(8, 8) == "WAVEfmt "
-                       && u32(bytes, 16) == 16 && u16(bytes, 20) == 1 && u16(bytes, 22) == 1 && u32(bytes, 24) == 16000
-                       && u32(bytes, 28) == 32000 && u16(bytes, 32) == 2 && u16(bytes, 34) == 16
-                       && bytes.mid(36, 4) == "data" && u32(bytes, 40) == length - voiceHeaderBytes && length % 2 == 0;
-    if (!valid)
+    // The length alone settles which header the file must have.
+    const qint64 sampleBytes = length - voiceHeaderBytes;
+    if (sampleBytes % frameBytes != 0 || !bytes.startsWith(voiceHeader(sampleBytes)))
         refuse("voice_pcm_required");
 }
 
